The tests of how the encoding page reads and saves "VideoBitrate" work on the main stream alone, and they type a custom rate only where the page already shows the custom entry. So nothing there notices if the sub stream loses an unlisted or custom rate, or if going from a listed rate to a typed one goes wrong. Please cover the sub stream too, include rates exactly at and one step outside its limits, and the main stream's limits as accepted values. Also show that a refused custom rate left behind for a listed one does not block the main stream's save.

The videoBitrate() test is the one place in these lines that follows a stored "VideoBitrate" the whole way: what the list shows, what an untouched save sends, and what a changed save sends. It does this for the main stream only. The value is patched into slot 0, the widgets are cbx_bitrate_main and edit_bitrate_main, and the sub stream appears just once, as the write that must equal what was read. If the page handled bit 31 or an unlisted rate wrongly for the sub stream, this test would still pass.

There is a second gap, in the way the change is made. When changeTo is a number, the test calls setText() on the custom edit and relies on the custom entry being selected already. The one row with a numeric change starts from a stored value with bit 31 set, so that holds. No row starts at a listed rate, moves to the custom entry and saves a typed rate, although that is probably the most common way an operator reaches a custom rate.

I want to keep one test body and give its table a stream column, 0 for main and 1 for sub, matching the slot numbers that patch() and the store already use. The alternative is a second test for the sub stream with the same steps. That would repeat the two saves and their checks, and the copies could drift apart. The page keeps the same set of widgets and bounds for each stream, so the same expectations should apply to both, and a column says so directly.

With the column in place, the body picks the list, the edit and the parameters as read from the row's stream. The save order does not depend on the row: main is sent first and sub second. The row's stream is therefore at index stream after the first save and at 2 + stream after the second, while the other stream is at 1 - stream and 3 - stream. The two checks on "AbilityType" stay as they are, because they describe that fixed order.

The second save can also check more than it does. At present only write 2 is compared after the change, so a page that let a main stream edit leak into the sub stream's parameters would go unnoticed in this test. I compare the other stream's second write with its parameters at the load and expect no difference. This matters more once some rows edit the sub stream, because the main stream is then the one that must stay untouched.

For a typed rate, the body now selects the last entry of the list before it fills the edit. On a row that already shows the custom entry, this sets the index that is current anyway, so the existing "bit 31 signed" row keeps its meaning. On a row that starts at a listed rate, it makes the move that was never exercised. Selecting by position avoids passing the range text to the body just for this step.

Take the new row "sub listed to the lower limit". The camera holds 512, the list shows "512Kbps", the custom edit is hidden, and the untouched save sends the stream back without a difference. Then 256 is typed, and the second sub write must differ by "VideoBitrate" -1 and "Bit" 256, while the camera's slot 1 must hold 2147483648 + 256. With the present lines this input cannot be expressed, because the patch goes to slot 0 and the edit is the main stream's.

The unlisted case deserves its own sub row. A stored 300 matches no entry, so the list should show its first one, "256Kbps", and the untouched save must still send 300 rather than 256. The row then types 700, so the same stream also goes from an unlisted value to a custom one. I take it that the simulated camera does not list 300 for the sub stream; if its profile ever gains that rate, the shown entry will tell. The sub row with bit 31 stores 2147483648 + 300, expects 300 in the edit, and ends at the upper limit, 1000.

The limits need checks from both sides. The sub stream's refusal row uses 2000, which is far above 1000, so a bound that is off by one would pass it. I add 255 and 1001, each with the hint that names 256 and 1000, and the saving rows accept 256 and 1000 themselves. For the main stream I add 1000 and 8000 as accepted values. That Save includes its limits is an inference from a hint that names them as the range, but it is the only reading that fits such a message.

One more case belongs to the same rule. An operator can choose the custom entry, type 999, think better of it and go back to 2Mbps. The edit still holds a rate that Save would refuse, but the chosen entry no longer uses it. A short separate test, leftCustomRate(), follows that path on the main stream, expects the success text, and expects "VideoBitrate" 2048 as the only difference. It does not fit the table, since the rows there never abandon a typed rate.

I considered adding a sub row that ends at a listed rate and leave it out. Its expected difference would depend on how the camera holds "Bit" for that stream at the load, which the present rows establish only for the main stream. The rows that end at a typed rate set "Bit" to a value of their own, so they do not rest on that assumption, and they cover the path that is missing.

No existing expectation becomes weaker. The four present rows keep their stored values, texts and differences, and only gain the stream number. Two comments have to change with the body: the one saying that setting the edit is enough, and the one speaking of write 2 as the compared write. The page itself needs no change, because what is missing is proof of its behaviour and not the behaviour.

@@ -259,6 +259,7 @@
     // "VideoBitrate" as read, shown, and sent back unchanged or changed.
     void videoBitrate_data()
     {
+        QTest::addColumn<int>("stream"); // the stream under test: 0 main, 1 sub
         // A double, since 2147483648 + 2048 does not fit in a signed 32-bit int. Both Diff columns
         // are measured against the parameters as read at the load.
         QTest::addColumn<double>("stored");
@@ -268,27 +269,44 @@
         QTest::addColumn<QString>("changeTo"); // an entry, or a custom rate when it is a number
         QTest::addColumn<QJsonObject>("changedDiff");
         const QString custom = QStringLiteral("1Mbps - 8Mbps");
-        QTest::newRow("listed") << 4096.0 << "4Mbps" << QString() << QJsonObject() << "2Mbps"
+        const QString customSub = QStringLiteral("256Kbps - 1Mbps");
+        QTest::newRow("listed") << 0 << 4096.0 << "4Mbps" << QString() << QJsonObject() << "2Mbps"
                                 << QJsonObject{{"VideoBitrate", 2048}};
         // 3000 matches no entry, so the list falls back to showing its first one. An untouched
         // save must still send 3000 and not the rate on display; only a real choice replaces it.
-        QTest::newRow("unlisted goes back as read") << 3000.0 << "1Mbps" << QString() << QJsonObject() << "6Mbps"
+        QTest::newRow("unlisted goes back as read") << 0 << 3000.0 << "1Mbps" << QString() << QJsonObject() << "6Mbps"
                                                     << QJsonObject{{"VideoBitrate", 6144}};
         // -2147483648 + 2048 = -2147481600 is bit 31 with 2048 below it, read as a signed number.
         // The flag selects the custom entry and the rest fills the edit. Even an untouched save
         // sends this in another form, -1 with the rate in "Bit", hence the diff.
-        QTest::newRow("bit 31 signed") << (-2147483648.0 + 2048) << custom << "2048"
+        QTest::newRow("bit 31 signed") << 0 << (-2147483648.0 + 2048) << custom << "2048"
                                        << QJsonObject{{"VideoBitrate", -1}, {"Bit", 2048}} << "5000"
                                        << QJsonObject{{"VideoBitrate", -1}, {"Bit", 5000}};
         // The same bits as an unsigned number, 2147485696, must show and save alike. Picking 4Mbps
         // then leaves the custom form, so "Bit" drops out of the diff.
-        QTest::newRow("bit 31 unsigned") << (2147483648.0 + 2048) << custom << "2048"
+        QTest::newRow("bit 31 unsigned") << 0 << (2147483648.0 + 2048) << custom << "2048"
                                          << QJsonObject{{"VideoBitrate", -1}, {"Bit", 2048}} << "4Mbps"
                                          << QJsonObject{{"VideoBitrate", 4096}};
+        // From a listed rate to a typed one. The limits themselves are valid rates.
+        QTest::newRow("listed to the lower limit") << 0 << 4096.0 << "4Mbps" << QString() << QJsonObject() << "1000"
+                                                   << QJsonObject{{"VideoBitrate", -1}, {"Bit", 1000}};
+        QTest::newRow("listed to the upper limit") << 0 << 4096.0 << "4Mbps" << QString() << QJsonObject() << "8000"
+                                                   << QJsonObject{{"VideoBitrate", -1}, {"Bit", 8000}};
+        // The sub stream obeys the same rules with a list and limits of its own, 256 and 1000.
+        QTest::newRow("sub listed to the lower limit")
+            << 1 << 512.0 << "512Kbps" << QString() << QJsonObject() << "256"
+            << QJsonObject{{"VideoBitrate", -1}, {"Bit", 256}};
+        QTest::newRow("sub unlisted goes back as read")
+            << 1 << 300.0 << "256Kbps" << QString() << QJsonObject() << "700"
+            << QJsonObject{{"VideoBitrate", -1}, {"Bit", 700}};
+        QTest::newRow("sub bit 31 to the upper limit")
+            << 1 << (2147483648.0 + 300) << customSub << "300" << QJsonObject{{"VideoBitrate", -1}, {"Bit", 300}}
+            << "1000" << QJsonObject{{"VideoBitrate", -1}, {"Bit", 1000}};
     }
 
     void videoBitrate()
     {
+        QFETCH(int, stream);
         QFETCH(double, stored);
         QFETCH(QString, shownEntry);
         QFETCH(QString, shownCustom);
@@ -297,46 +315,68 @@
         QFETCH(QJsonObject, changedDiff);
         EncodeBench b;
         QVERIFY(b.cam.start());
-        patch(*b.cam.sim, kParams, 0, QJsonObject{{"VideoBitrate", stored}});
-        HintSeam seam;
-        b.open();
-        QCOMPARE(b.box("cbx_bitrate_main")->currentText(), shownEntry);
+        patch(*b.cam.sim, kParams, stream, QJsonObject{{"VideoBitrate", stored}});
+        HintSeam seam;
+        b.open();
+        const char *list = stream == 1 ? "cbx_bitrate_sub" : "cbx_bitrate_main";
+        const char *edit = stream == 1 ? "edit_bitrate_sub" : "edit_bitrate_main";
+        const QJsonObject read = stream == 1 ? b.readSub : b.readMain;
+        const QJsonObject readOther = stream == 1 ? b.readMain : b.readSub;
+        QCOMPARE(b.box(list)->currentText(), shownEntry);
         // An empty shownCustom means a listed rate, for which the custom edit has to stay hidden.
-        QCOMPARE(b.edit("edit_bitrate_main")->isHidden(), shownCustom.isEmpty());
+        QCOMPARE(b.edit(edit)->isHidden(), shownCustom.isEmpty());
         if (!shownCustom.isEmpty())
-            QCOMPARE(b.edit("edit_bitrate_main")->text(), shownCustom);
+            QCOMPARE(b.edit(edit)->text(), shownCustom);
 
         // The first save comes with nothing touched and gives writes 0 and 1, main then sub.
         click(b.page, "btn_save");
         QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess"}));
         QCOMPARE(b.writes().size(), 2);
-        QCOMPARE(differences(b.readMain, b.write(0)), unchangedDiff);
+        QCOMPARE(differences(read, b.write(stream)), unchangedDiff);
         // The default -1 keeps a missing selector from passing as stream 0.
         QCOMPARE(b.write(0).value("AbilityType").toInt(-1), 0);
-        QCOMPARE(differences(b.readSub, b.write(1)), QJsonObject());
+        QCOMPARE(differences(readOther, b.write(1 - stream)), QJsonObject());
         QCOMPARE(b.write(1).value("AbilityType").toInt(-1), 1);
 
         // "5000" parses as a number and is typed as a custom rate; "2Mbps" does not and is picked
-        // from the list. The numeric rows already show the custom entry, so setting the edit is
-        // enough.
+        // from the list. A typed rate counts only with the custom entry chosen, the last one; rows
+        // that start at a listed rate do not show it yet.
         bool isRate = false;
         changeTo.toInt(&isRate);
-        if (isRate)
-            b.edit("edit_bitrate_main")->setText(changeTo);
-        else
-            b.pick("cbx_bitrate_main", changeTo);
-        click(b.page, "btn_save");
-        // The second save adds writes 2 and 3. Write 2 is still compared with the load, not with
-        // the first save.
+        if (isRate) {
+            b.box(list)->setCurrentIndex(b.box(list)->count() - 1);
+            b.edit(edit)->setText(changeTo);
+        } else {
+            b.pick(list, changeTo);
+        }
+        click(b.page, "btn_save");
+        // The second save adds writes 2 and 3, main then sub again. Both are still compared with
+        // the load, not with the first save.
         QCOMPARE(b.writes().size(), 4);
         // "Bit" is 0 beside a listed rate, as the camera holds it.
-        QCOMPARE(differences(b.readMain, b.write(2)), changedDiff);
+        QCOMPARE(differences(read, b.write(2 + stream)), changedDiff);
+        QCOMPARE(differences(readOther, b.write(3 - stream)), QJsonObject());
         if (!isRate)
-            QCOMPARE(b.write(2).value("Bit").toInt(-1), 0);
+            QCOMPARE(b.write(2 + stream).value("Bit").toInt(-1), 0);
         // The camera keeps a custom rate with bit 31 set.
         if (isRate)
-            QCOMPARE(b.cam.sim->store(kParams).value("0").toObject().value("VideoBitrate").toDouble(),
+            QCOMPARE(b.cam.sim->store(kParams).value(QString::number(stream)).toObject().value("VideoBitrate").toDouble(),
                      2147483648.0 + changeTo.toInt());
+    }
+
+    // A custom rate that Save would refuse does not matter once a listed rate is chosen again.
+    void leftCustomRate()
+    {
+        EncodeBench b;
+        QVERIFY(b.cam.start());
+        HintSeam seam;
+        b.open();
+        b.pick("cbx_bitrate_main", "1Mbps - 8Mbps");
+        b.edit("edit_bitrate_main")->setText("999");
+        b.pick("cbx_bitrate_main", "2Mbps");
+        click(b.page, "btn_save");
+        QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess"}));
+        QCOMPARE(differences(b.readMain, b.write(0)), (QJsonObject{{"VideoBitrate", 2048}}));
     }
 
     // A changed list writes only its key; the other stream goes back as read.
@@ -446,6 +486,11 @@
         // The main stream is valid here and still must not be sent, so the fields of both streams
         // are checked before the first write.
         QTest::newRow("sub I-frame empty") << "edit_i_frame_sub" << "" << false << "Enter the I-frame interval.";
+        // One step outside the limits 256 and 1000, which videoBitrate() saves.
+        QTest::newRow("sub rate below") << "edit_bitrate_sub" << "255" << true
+                                        << text("DeviceConfig.BitrateOutOfRange").arg(256).arg(1000);
+        QTest::newRow("sub rate above") << "edit_bitrate_sub" << "1001" << true
+                                        << text("DeviceConfig.BitrateOutOfRange").arg(256).arg(1000);
         QTest::newRow("sub rate out of range") << "edit_bitrate_sub" << "2000" << true
                                                << text("DeviceConfig.BitrateOutOfRange").arg(256).arg(1000);
     }
